When `Layout::add` runs out of memory, the caller is promised a layout that is exactly as it was. The placements do survive, but the order in which iteration gives them may not, and iterators taken before the call can be invalid afterwards. This happens when a logical qubit that was not yet placed is being added and the failure comes partway through. A failed `add` should leave the iteration order and existing iterators alone as well as the placements. Code that catches `std::bad_alloc` and carries on relies on that. Successful calls should behave as they do today.

`add` has to insert into two hash maps, and either insertion can throw `std::bad_alloc`. At present it inserts into `logical_to_physical_` first and into `physical_to_logical_` second. If the second insertion throws and the logical qubit was new, the catch block erases the entry that the first one made and rethrows. As far as the set of entries goes, that is a correct rollback.

The flaw is that erasing an entry does not reverse everything that inserting it did. When the new element would push an `unordered_map` past its maximum load factor, the insertion rehashes the map. A rehash invalidates iterators and can change the order of the elements, and a later `erase` restores neither. `Layout::begin` and `Layout::end` iterate over `logical_to_physical_`, so this is the map where a rehash shows to callers. The class also promises that a mutation that throws leaves the layout as it was.

Take a layout with logical 0 to 12 on physical 0 to 12, in tables that have exactly 13 buckets and a maximum load factor of 1. A call to `add` with logical 13 and physical 13 makes the first `try_emplace` grow `logical_to_physical_` to hold a fourteenth element. If the allocation for `physical_to_logical_` then fails, key 13 is erased and the 13 old placements are all there, but the table keeps its new bucket count. Iteration may now give those placements in a different order, and an iterator obtained before the call is no longer valid by the rules of the standard.

The remedy I prefer is to exchange the order of the two insertions. `physical_to_logical_` goes first, and if it throws, neither map has changed. `logical_to_physical_` goes second, and the standard guarantees that a single-element insertion that throws on allocation has no effect, so the map that callers iterate over keeps its order and its iterators. In the same example, a failure at the second insertion leaves `logical_to_physical_` untouched with its 13 entries, and the rollback erases key 13 from `physical_to_logical_`. That second map may keep a larger table, but lookups by key give the same answers whatever its bucket count is.

I considered calling `reserve` on both maps before inserting. That does not help, because `reserve` itself rehashes, and the node allocation can still fail after it. Copying both maps and swapping the copies in at the end would be safe, but it makes every `add` cost time and memory in proportion to the whole layout. Changing the order costs nothing, and the number of insertions stays the same.

The rollback condition has to change along with the order. It must now test `physical_is_new` and erase through `to_logical`. If physical 1 already holds logical 1 and the call places logical 7 there, the first `try_emplace` finds the existing key and leaves it alone, so a failure at the second insertion must not erase it. If logical 0 is already placed and moves to a free physical 5, the insertion that can fail is the first one, and nothing needs undoing. On success, the four names `to_physical`, `logical_is_new`, `to_logical` and `physical_is_new` are bound to the same values as before, so the code that follows needs no adjustment.

`swap` already behaves correctly here. Moving a qubit to a free physical qubit inserts only into `physical_to_logical_`, and an existing entry of `logical_to_physical_` is then overwritten in place. Its comment explains only why the insertion comes first, so I want it to say also that the insertion stays out of the map that is iterated over. Otherwise a later rewrite could lose that property unnoticed.

A test should fill a layout until the next insertion rehashes, record the sequence of pairs and an iterator, and make each allocation inside `add` fail in turn. After each failure the sequence should be identical, and the saved iterator should still compare equal to `begin()` if it was taken there. Comparing lookups alone cannot detect this fault. The case where the physical qubit is already occupied deserves its own check, because it exercises the branch of the rollback that must erase nothing.

@@ -48,18 +48,23 @@
 void Layout::add(ir::QubitId logical_id, PhysicalQubit physical_qubit) {
   const std::uint32_t logical = logical_id.index;
   const std::uint32_t physical = physical_qubit.index;
-  const auto [to_physical, logical_is_new] =
-      logical_to_physical_.try_emplace(logical, physical);
+  // An insertion can rehash its map, which reorders it and invalidates its
+  // iterators, and erasing the new entry does not undo that. Callers iterate
+  // over logical_to_physical_, so its insertion comes last: if it throws, that
+  // map is untouched. The other map is only ever looked up by key, so there a
+  // rehash that outlives the rollback goes unnoticed.
+  const auto [to_logical, physical_is_new] =
+      physical_to_logical_.try_emplace(physical, logical);
   std::pair<Map::iterator, bool> inserted;
   try {
-    inserted = physical_to_logical_.try_emplace(physical, logical);
+    inserted = logical_to_physical_.try_emplace(logical, physical);
   } catch (...) {
-    if (logical_is_new) {
-      logical_to_physical_.erase(to_physical);
+    if (physical_is_new) {
+      physical_to_logical_.erase(to_logical);
     }
     throw;
   }
-  const auto [to_logical, physical_is_new] = inserted;
+  const auto [to_physical, logical_is_new] = inserted;
   // Nothing below allocates. Placements superseded by this one go, so that
   // the two directions stay inverse and a later swap cannot move a logical
   // qubit through a physical qubit that no longer holds it.
@@ -100,7 +105,9 @@
   }
   const auto [from, to] = l1 ? std::pair{p1, p2} : std::pair{p2, p1};
   const std::uint32_t moving = l1 ? *l1 : *l2;
-  // The one insertion comes first: if it throws, nothing has changed yet.
+  // The one insertion comes first: if it throws, nothing has changed yet. It
+  // also stays out of logical_to_physical_, the map that callers iterate over,
+  // so a move never disturbs the iteration order.
   physical_to_logical_.emplace(to, moving);
   erase_back_reference(physical_to_logical_, from, moving);
   overwrite(logical_to_physical_, moving, to);
